Splitting an order can stop halfway. The source order gets its new number text, and copies are appended, before the moved positions' stored checksums and models are checked. One damaged position therefore leaves a renamed order, a partly filled copy and stale totals, and a later split adds the suffix to the number text again.

A damaged position should stop the split before anything of that order is written. If appending a copy or moving a position fails later, the order should be put back as far as possible: positions returned, copies deleted, texts restored. The user should still get the original error.

SplitOrder writes before it knows that it can finish. Once there are at least two groups, it calls FDM.OffersEdit, sets NoText to the old text plus the first suffix, posts and applies. Then it goes through the further groups, appends an order for each, and calls MovePosition for every position in the group. Only inside MovePosition is a position located, passed to CheckConstructionCRC, and its MODEL parsed by ReadModelDocument. By then the rename and at least one new order are already stored.

Take an order with number text "100" and positions 1, 2 and 3, whose values for one criterion are X, Y and Y, and suppose position 3 is damaged. Under the present lines the source becomes "100X", an order "100Y" is appended, position 2 moves into it, and position 3 raises. The source now holds positions 1 and 3 under "100X", although position 3 belongs to Y. FinishOrders and positions.Refresh are both skipped, so the derived fields are not brought up to date and the data set may still show position 2 in the source.

Repeating the split makes it worse. SplitOrder reads NoText from the order as it finds it, so once position 3 is repaired the suffixes go onto "100X", giving "100XX" and "100XY". A user would have to restore the text by hand first. That is why the number text has to be part of whatever I restore, and not only the positions.

The first half of the solution is to run the checks early. The groups are known before anything is written, and the source order is still current, so every position that will leave the order can be located, checked and parsed there. With the example, position 3 raises while the order is still "100" with three positions, and no order has been appended. The positions of the first group stay where they are and are not checked today, so I leave them out; otherwise a damaged position that never moves would newly block a split.

MovePosition needs exactly the same three steps, so I put them in one helper, ReadCheckedModel, which both places call. The price is that each moved model is parsed twice. I considered keeping the prepared documents from the first pass, but the target order's ID is only known after AppendOrder returns, and MovePosition takes just a position ID and an order ID. Changing that would mean changing the class declaration, and holding every model of a large order in memory is no clear gain over reading it again.

Early checks cannot cover everything. The database can still refuse a new order or a position update, for instance because another user holds the row. The moves are written by direct SQL, as the comment near the end of SplitOrder says, and each is probably committed on its own. I therefore cannot count on one rollback covering the renamed order, the appended orders and the moved positions together. What remains is to compensate: undo each written step with the operation that does the opposite.

SplitUndo holds what that needs. It is made while the source is current and unedited, and it stores the source ID, the NoText value and, for paired numbering, the ZRES12 value. I keep these as QVariant values and write them back with SetValue, so a NULL returns as NULL instead of an empty text. I do not take them from the source map, because its keys are the field names as the data set spells them, which may differ in case from the literals used here.

For each appended order, starting with the newest, TakeBackOrder locates the order, refreshes constructions and collects the IDs it finds. I read the IDs from the data set instead of keeping a list of completed moves. A move whose statement ran but whose commit raised would be missing from such a list, while a fresh read probably still shows it. Each position then goes back through MovePosition, so that its model and its row name the source order again.

Deleting the emptied order is the delicate step, since the database probably removes an order's positions along with it. So TakeBackOrder refreshes a second time and deletes only when constructions is empty. If a position could not be returned, the order stays. AllowOfferDelete is set only around the delete and cleared by a scope guard. Whether the handler behind offers.Delete also checks a user right still has to be confirmed; if it refuses, the result is an empty leftover order and no lost data.

A step that fails while taking back must not hide the error that stopped the split, nor keep the remaining steps from running. Attempt runs one step and swallows an Exception from it, and SplitOrder rethrows the first error at the end. The drawback is that the user gets no separate message when an order could not be removed. I accept this because the first error explains the stop, and the leftover order keeps its positions. TakeBack returns the source and any order left behind, and FinishOrders runs over that list so their derived fields match what they hold.

Suppose all three models are sound, but the database refuses the update of position 3. Under the present lines this ends as before: "100X" with positions 1 and 3, and "100Y" with position 2. Under the new lines position 2 returns to the source, "100Y" is deleted, and NoText is set back to "100". A second attempt then starts from "100" and produces "100X" and "100Y". The returned model is stored anew with recalculated checksums, so its bytes may differ while it names the same order as at the start.

The boundary of the protected part matters. The rename stays outside it: if it is refused, no copy exists yet and the present handling applies. FinishOrders after a complete split also stays outside, because by then every position is in its proper order, and undoing a finished split over a failed recalculation would do more harm than good. Editing the current order now happens twice, once to rename and once to restore, so the edit, post, cancel and apply sequence moves into EditCurrentOrder. LocateOrder keeps the existing error text for a missing order.

For callers, DevOffers keeps its signature, and an error still ends the run. Orders handled earlier in the selection stay split, and later ones are not reached. A split that succeeds makes the same writes in the same order as now, with extra reads before them. The visible differences are confined to failures: the order comes back as found where that is possible, and the views are refreshed before the error reaches the caller.

A test should damage the model of the last position to move, expect the error from DevOffers, and then check that the number text, the number of orders and each position's order ID are unchanged. A second test should let the checks pass and make the database refuse one update after another position has moved, for example with a trigger, and expect the same end state plus the original error. With paired numbering, ZRES12 should also return to its old value. A damaged position in the first group should still not stop the split.

@@ -5,6 +5,10 @@
  * carries the positions. FinishOrders runs last, when every position has its final order. The
  * steps share the current record of the orders data set, so code that appends or locates an order
  * must put the cursor back before positions are looked up.
+ *
+ * An order is split whole or put back: the positions that will move are checked before anything
+ * is written, and when a later write fails SplitUndo returns the positions, deletes the appended
+ * orders and restores the source order's texts as far as the database lets it.
  */
 #include "offers/offer_split.h"
 
@@ -27,6 +31,9 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The installation whose orders are split into numbered pairs.
@@ -40,6 +47,39 @@
 int IntegerOf(const DataSet &Set, const char *Name)
 {
     return Set.FieldByName(QLatin1String(Name))->AsInteger();
+}
+
+// Makes the order with this ID the current one; a missing one raises.
+void LocateOrder(DataSet &Offers, int ID)
+{
+    if (!Offers.Locate(QStringLiteral("ID"), ID))
+        throw EDatabaseError(QStringLiteral("{Не обнаружена выделенная запись в наборе данных}!"));
+}
+
+// Lets SetFields change the current order, then posts the order and writes it to the database.
+void EditCurrentOrder(TDM &DM, const std::function<void()> &SetFields)
+{
+    DataSet &offers = *DM.offers;
+    DM.OffersEdit();
+    try {
+        SetFields();
+        offers.Post();
+    } catch (...) {
+        offers.Cancel();
+        throw;
+    }
+    ApplyOrRaise(DM, offers);
+}
+
+// Runs one step of taking a split back.
+void Attempt(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const Exception &) {
+        // the steps after this one still have to run, and the user is to see the error that
+        // stopped the split, not this one
+    }
 }
 
 // A catalogue data set walked without its filter, which comes back after.
@@ -68,6 +108,97 @@
         throw Exception(QString::fromUtf8(Missing));
     return Catalogue;
 }
+
+// Makes a position current, checks its stored checksums and reads its model document. The
+// position must be among those the data set currently holds; whatever is wrong with it raises.
+void ReadCheckedModel(DataSet &Positions, int PositionID, TECXMLParser &Model)
+{
+    if (!Positions.Locate(QStringLiteral("ID"), PositionID))
+        throw EDatabaseError(QStringLiteral("{Конструкция не найдена}: %d"), {QString::number(PositionID)});
+    CheckConstructionCRC(false);
+    ReadModelDocument(Positions.FieldByName(QStringLiteral("MODEL"))->AsBytes(), Model);
+}
+
+// The way back from a split that fails after its first write. It has to be made while the source
+// order is current and not yet edited, since it keeps the texts the split is about to change.
+class SplitUndo {
+public:
+    // Gives a position (first) to an order (second).
+    using PositionMover = std::function<void(int, int)>;
+
+    SplitUndo(TDM &DM, bool Paired, PositionMover Move)
+        : FDM(DM)
+        , FPaired(Paired)
+        , FMove(std::move(Move))
+        , FSourceID(IntegerOf(*DM.offers, "ID"))
+        , FNoText(DM.offers->FieldByName(QStringLiteral("NoText"))->Value())
+        , FPair(Paired ? DM.offers->FieldByName(QStringLiteral("ZRES12"))->Value() : QVariant())
+    {
+    }
+
+    // Orders: the source order, then the appended ones. Returns the orders that still exist
+    // afterwards, the source order first; an appended one is among them only when its positions
+    // could not be returned or the order could not be deleted.
+    QList<int> TakeBack(const QList<int> &Orders) const
+    {
+        QList<int> left{FSourceID};
+        for (int i = int(Orders.size()) - 1; i > 0; --i) {
+            bool gone = false;
+            Attempt([&] { gone = TakeBackOrder(Orders[i]); });
+            if (!gone)
+                left << Orders[i];
+        }
+        // Restored even when an appended order is left: a later split would otherwise put its
+        // suffixes after the one added by this split.
+        Attempt([this] { RestoreTexts(); });
+        return left;
+    }
+
+private:
+    // Returns an appended order's positions to the source order and deletes the order; false when
+    // it still holds a position and therefore stays.
+    bool TakeBackOrder(int ID) const
+    {
+        DataSet &offers = *FDM.offers;
+        DataSet &positions = *FDM.constructions;
+        LocateOrder(offers, ID);
+        // The positions are read anew instead of being remembered from the moves, so that one
+        // whose move was written but raised afterwards is returned too.
+        positions.Refresh();
+        QList<int> held;
+        for (positions.First(); !positions.Eof(); positions.Next())
+            held << IntegerOf(positions, "ID");
+        for (int position : held)
+            FMove(position, FSourceID);
+        // Deleting an order may take its positions along, so only an empty one is deleted.
+        positions.Refresh();
+        if (!positions.IsEmpty())
+            return false;
+        FDM.AllowOfferDelete = true;
+        const auto forbid = qScopeGuard([this] { FDM.AllowOfferDelete = false; });
+        offers.Delete();
+        ApplyOrRaise(FDM, offers);
+        return true;
+    }
+
+    void RestoreTexts() const
+    {
+        DataSet &offers = *FDM.offers;
+        LocateOrder(offers, FSourceID);
+        EditCurrentOrder(FDM, [&] {
+            offers.FieldByName(QStringLiteral("NoText"))->SetValue(FNoText);
+            if (FPaired)
+                offers.FieldByName(QStringLiteral("ZRES12"))->SetValue(FPair);
+        });
+    }
+
+    TDM &FDM;
+    bool FPaired;
+    PositionMover FMove;
+    int FSourceID;
+    QVariant FNoText;
+    QVariant FPair;
+};
 
 } // namespace
 
@@ -191,13 +322,10 @@
 void OfferSplit::MovePosition(int PositionID, int OrderID)
 {
     DataSet &positions = *FDM.constructions;
-    if (!positions.Locate(QStringLiteral("ID"), PositionID))
-        throw EDatabaseError(QStringLiteral("{Конструкция не найдена}: %d"), {QString::number(PositionID)});
     // The stored checksums are checked before they are replaced; afterwards a mismatch would be
     // covered by fresh values.
-    CheckConstructionCRC(false);
     TECXMLParser model;
-    ReadModelDocument(positions.FieldByName(QStringLiteral("MODEL"))->AsBytes(), model);
+    ReadCheckedModel(positions, PositionID, model);
     TXMLItem *crc = model.Root()->NamedItem(QStringLiteral("CRC"));
     crc->NamedItem(QStringLiteral("OID"))->SetAsInteger(OrderID);
     const auto blobCRC = [&positions](const char *Name) {
@@ -241,6 +369,9 @@
     }
 }
 
+// Splits the current order. Up to the rename nothing is written, so an error there leaves the
+// order as it was; an error while orders are appended and positions moved takes the split back
+// and is then raised again.
 void OfferSplit::SplitOrder(const SplitCriteria &Criteria)
 {
     DataSet &offers = *FDM.offers;
@@ -254,6 +385,15 @@
     if (groups.size() < 2)
         return;
 
+    // MovePosition checks each position again, but by then the source order is renamed and a new
+    // one appended. The first group stays in the source order and is not read.
+    for (int g = 1; g < groups.size(); ++g) {
+        for (int position : groups[g].Positions) {
+            TECXMLParser model;
+            ReadCheckedModel(positions, position, model);
+        }
+    }
+
     // Taken before the source is edited and before appending moves the cursor, since the copies
     // must come from the order as it was found.
     QVariantMap source;
@@ -266,30 +406,36 @@
     const bool paired = FDM.GetClientID() == PairedClientID;
     const QString pair = QStringLiteral("пара") + QString::number(groups.size());
 
-    FDM.OffersEdit();
-    try {
+    const SplitUndo undo(FDM, paired, [this](int PositionID, int OrderID) { MovePosition(PositionID, OrderID); });
+    EditCurrentOrder(FDM, [&] {
         // Suffixes go onto the number text read beforehand: "100" with suffixes "X" and "Y" gives
         // "100X" here and "100Y" for the copy.
         offers.FieldByName(QStringLiteral("NoText"))->SetAsString(noText + groups.first().Suffix);
         if (paired)
             offers.FieldByName(QStringLiteral("ZRES12"))->SetAsString(pair);
-        offers.Post();
+    });
+
+    QList<int> orders{sourceID};
+    try {
+        for (int g = 1; g < groups.size(); ++g) {
+            const int id = AppendOrder(source, noText + groups[g].Suffix, int(groups.size()));
+            orders << id;
+            // Appending left the cursor on the new order; the positions to move are found only
+            // while the source order is current.
+            LocateOrder(offers, sourceID);
+            for (int position : groups[g].Positions)
+                MovePosition(position, id);
+        }
     } catch (...) {
-        offers.Cancel();
+        // The orders that remain are finished like those of a complete split, so that their
+        // derived fields fit the positions they hold now.
+        const QList<int> left = undo.TakeBack(orders);
+        Attempt([&] { FinishOrders(left); });
+        Attempt([&] {
+            LocateOrder(offers, sourceID);
+            positions.Refresh();
+        });
         throw;
-    }
-    ApplyOrRaise(FDM, offers);
-
-    QList<int> orders{sourceID};
-    for (int g = 1; g < groups.size(); ++g) {
-        const int id = AppendOrder(source, noText + groups[g].Suffix, int(groups.size()));
-        orders << id;
-        // Appending left the cursor on the new order; the positions to move are found only while
-        // the source order is current.
-        if (!offers.Locate(QStringLiteral("ID"), sourceID))
-            throw EDatabaseError(QStringLiteral("{Не обнаружена выделенная запись в наборе данных}!"));
-        for (int position : groups[g].Positions)
-            MovePosition(position, id);
     }
     FinishOrders(orders);
     offers.Locate(QStringLiteral("ID"), sourceID);
@@ -306,6 +452,8 @@
     // The selection is held as a list of orders, because splitting appends records and moves the
     // cursor during the loop.
     FDM.CollectSelectedOfferIds();
+    // An error ends the run: the orders before the failing one stay split, those after it are
+    // not reached.
     for (int i = 0; i < FDM.SelectedOffers.size(); ++i) {
         FDM.LocateSelectedOffer(i);
         SplitOrder(Criteria);
